When this process's own environment holds the same Windows variable twice in different letter case, such as "Path" and "PATH", a child gets both entries in an unspecified order. It can therefore work with a different value than this process does. The child should get such a variable once, with the value that comes first in this process's environment, so that runs are predictable. Overrides and removals must keep working as they do.

The function `environment_block` copies every current entry whose name has no override into a vector, appends the overrides that carry a value, and sorts the vector with `EnvNameLess` on the names. That comparison ignores letter case, so "Path" and "PATH" are equivalent to it. Windows does not stop a parent from handing down a block that holds both spellings, and nothing here merges them. Because `std::sort` does not preserve the order of equivalent elements, the two can also change places on the way to the child.

Take a block with `Path=C:\a` followed by `PATH=C:\b` and no override for that name. The present code passes both entries on, and either may come first. A lookup in this process reads from the start of its block and finds `C:\a`, while the child may find `C:\b`, depending on how the sort happens to move things. With the new code the child's block holds only `Path=C:\a`. If the command instead overrides `path` with `C:\t`, both inherited entries are skipped and the single entry is `path=C:\t`, which is already the result today.

The smallest remedy would be `std::stable_sort`, which keeps the first entry in front. That still leaves two entries for one variable, though, and a child that loads its block into a table of its own may let the later one win. I want the child to have one answer however it reads the block, so the duplicate has to go. A `std::map` keyed by name with `EnvNameLess` does both jobs: it holds the entries in the order that the block needs, and `try_emplace` keeps the first entry for a name and ignores later ones. The explicit sort then has no purpose, so `<map>` takes the place of `<algorithm>` among the includes.

I keep the whole entry as the mapped value instead of splitting it into name and value. An inherited entry is then written out exactly as it was read, and an entry without an equals sign needs no special treatment, because `name_of` returns all of it as the name. Hidden variables such as "=C:" keep their names as well, since the search for the equals sign starts after the first character. The `overrides.contains` check stays ahead of the insertion, so a removal still suppresses every spelling, and an override still appears with the spelling that the command gave it. The empty-block case keeps working because the map also has `empty()`.

A caller notices a difference only when the inherited block repeats a name: a child that lists its environment then sees one entry where there could be two. A test should pin that down, but `SetEnvironmentVariableW` probably replaces the existing entry and so cannot create the duplicate. The test needs a helper process started with a hand-built block that holds both spellings. That helper runs a command which prints its environment, and the test checks for one entry with the first value, then repeats this with an override and with a removal.

@@ -4,9 +4,9 @@
 // anything itself.
 #include "testkit/process/internal/spawn_windows.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,21 +100,23 @@
 
 // This process's variables as they are now with the command's overrides
 // applied, by Windows' rule for names: NUL-terminated entries sorted by name,
-// the order in which Windows keeps them, and an empty entry at the end.
+// the order in which Windows keeps them, and an empty entry at the end. A
+// parent can hand down a block that holds one name twice, as "Path" and
+// "PATH"; the child gets the first of them, the one that a lookup in this
+// process finds.
 std::wstring environment_block(const Command::EnvOverrides& overrides) {
   const EnvironmentStrings current;
-  std::vector<std::wstring> entries;
+  // Whole entries by name; try_emplace() keeps the first of a repeated name.
+  std::map<std::wstring, std::wstring, EnvNameLess> entries;
   for (const std::wstring_view entry : current.entries()) {
-    if (!overrides.contains(name_of(entry))) entries.emplace_back(entry);
+    const std::wstring_view name = name_of(entry);
+    if (!overrides.contains(name)) entries.try_emplace(std::wstring(name), entry);
   }
   for (const auto& [name, value] : overrides) {
-    if (value) entries.push_back(name + L"=" + *value);
-  }
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return EnvNameLess()(name_of(a), name_of(b));
-  });
+    if (value) entries.try_emplace(name, name + L"=" + *value);
+  }
   std::wstring block;
-  for (const std::wstring& entry : entries) {
+  for (const auto& [name, entry] : entries) {
     block += entry;
     block += L'\0';
   }
